The fixture's Make helper always creates an item view without an icon, so a view that lost or mixed up its picture would go unnoticed in tests that use it. Let tests choose the icon, and check that two views made from one prototype keep their own.

Make is the fixture's shortcut to the name-and-quantity overload of ItemView::CreateFor. It lets a test choose the quantity, the fractional flag and the button, but it passes a literal nullptr where CreateFor takes the icon. A view that comes from Make therefore never receives a picture, and no test that builds its views this way can tell whether CreateFor hands the icon on or drops it.

I give Make a fourth parameter for the icon, defaulting to nullptr, and pass it through to CreateFor. Calling CreateFor directly in one new test would also work, but it would repeat the prototype, the canvas and the name that Make exists to supply. Putting the parameter last with a default means that calls with two or three arguments still compile and still hand CreateFor a null icon. The sprite is a shared_ptr taken by value, so Make can move it on, and the test keeps its own reference to compare against.

One view with one icon would show that the picture arrives, but not that it belongs to that view. Both views are copies of the same prototype, so the mistake worth catching is an icon that ends up on shared state. The test creates both views first and reads the icons only afterwards, so that a second creation which overwrites the first view's icon makes the first check fail. It compares the sprite pointers that Icon() returns, because identity is the question here and pixels would add nothing.

For example, Make(1, false) passes nullptr as the icon both today and afterwards. Make(1, false, false, blue) does not compile today; with the parameter, it gives a view whose Icon() should be the blue sprite, while the view made next with red should return the red one. I expect this from the Icon and SetIcon pair that ItemView declares. Both views hold whole items, so the test says nothing about partsIcon, which is a separate image for fractional items.

@@ -49,8 +49,10 @@
         if (canvas->IsAlive()) Engine::GameObject::DestroyImmediate(canvas);
         Engine::Templates::Unregister("ItemView");
     }
-    ItemView* Make(std::int64_t quantity, bool fractional, bool enableButton = false) {
-        return ItemView::CreateFor(*prototype, canvas, "Gem", quantity, nullptr, fractional, enableButton);
+    ItemView* Make(std::int64_t quantity, bool fractional, bool enableButton = false,
+                   std::shared_ptr<Engine::Sprite> icon = nullptr) {
+        return ItemView::CreateFor(*prototype, canvas, "Gem", quantity, std::move(icon), fractional,
+                                   enableButton);
     }
 };
 
@@ -113,6 +115,19 @@
     EXPECT_EQ(view->Name(), "Loyalty <b>points</b>");
     EXPECT_EQ(view->quantityText->GetText(), "3");
     EXPECT_EQ(view->progressText->GetText(), "25/100");
+}
+
+// Both views are copies of the one prototype. They are made before either icon is read, so an icon
+// kept in a place the copies share would show up as the red one on the first view.
+TEST_F(ItemViewsTest, EachViewKeepsTheIconItWasMadeWith) {
+    auto blue = std::make_shared<Engine::Sprite>(
+        Engine::Texture::Create(4, 4, Engine::Color32{0, 0, 255, 255}));
+    auto red = std::make_shared<Engine::Sprite>(
+        Engine::Texture::Create(4, 4, Engine::Color32{255, 0, 0, 255}));
+    auto* first = Make(1, false, false, blue);
+    auto* second = Make(1, false, false, red);
+    EXPECT_EQ(first->Icon(), blue);
+    EXPECT_EQ(second->Icon(), red);
 }
 
 // The view starts at 250 parts, so "2" and "50/100". After 0.05 seconds the gain must not show
